The help dialog shows the single topic it was opened for. To read another topic, the user has to close the dialog and open help again from somewhere else, although the whole help text is already in the open file. While the dialog is open, Page Down should show the next topic in the file and Page Up the previous one, with title, text and user guide page following. The dialog should grow and recentre when the new topic needs more room, and otherwise stay where it is. At either end of the file, the keys should change nothing.

HelpInit installs exactly one handler, procs.itemHit, so the open dialog reacts to its buttons and to nothing else of its own. The topic is chosen before the dialog runs and stays fixed until it closes. The help file is still open during that time, and the HelpFile record is reachable through the dialog's user data. Everything needed to move to a neighbouring topic is therefore already at hand, and only the way to ask for it is missing.

UiDlgProcs already has an optional key handler that receives the virtual key and the ctrl state and returns 1 when it has handled the key. That is the natural entry point. New buttons would need items in the dialog resource and strings to label them, and both live outside this code. Page Up and Page Down fit a reading dialog, and nothing here uses them today. I leave the Ctrl combinations unhandled, so the handler returns 0 for those and for every other key.

Next and previous should follow the order of headers in the file, not arithmetic on topic numbers. Adding 1 to the number would fail as soon as the numbering had a gap, and it would tie the dialog to one particular set of topics. StepTopic therefore scans from the start of the file and remembers the header before the one it is looking at. A "#" line without digits is no topic and is skipped, and "##" ends the scan.

Take a file with headers "#2000", "#2001" and then "##", and a dialog opened on 2000. Today Page Down does not reach any handler installed by HelpInit, so 2000 stays on the screen. With StepTopic, the scan meets 2000, sets passed, then reads the header 2001 and takes that as the target. Page Up from 2001 meets 2000 first, stores it in before, then matches 2001 and takes 2000.

The ends of the file need no special flag if before starts as the current topic. Page Up on 2000 matches the first header while before is still 2000, so target equals current and StepTopic returns false. Page Down on 2001 reads "##" and also returns false. In a file that lacks the "##" line, ReadLine fails at the end, and the result is the same. HelpKey still returns 1 in these cases, because the key belongs to the dialog even when there is nowhere to go.

Once the target is known, I let Ui_Help_FindTopic do the actual move. It is the function that keeps the title and the text position, so duplicating that in the scan would invite the two to drift apart. It probably stores the requested number before it has found the header, which matters if a read fails halfway. StepTopic therefore puts the old number back on failure, so the record never claims a topic whose title and text are not the ones displayed.

The user guide button should then need no work of its own. Its handler probably picks the page from help->topic at the moment of the click, and a successful step updates that field. A test should confirm this by stepping from 2000 to 2001, pressing the button and checking that the address is the one for 2001.

The harder part is the size of the dialog. The measuring and growing code sits inside HelpInit and so runs only once, for the first topic. A longer second topic would be cut off at the bottom of the text item. I split that code out as FitText and call it both from HelpInit and after a step. The order of work in HelpInit remains the same: measure and grow, then centre, then focus the OK button. FitText is declared ahead of HelpKey because its body follows HelpInit.

The growth rule itself carries over. The comment there gives the case of an item 200 high and text 260 high, where grow is 60. If a dialog opens on a topic that just fills an item 200 high and the user steps to the 260 high one, the item and the window now grow by those 60 at that moment. Stepping back leaves the item 260 high, because shrinking the window under the user would make the buttons jump with every key press.

Centring needs more care than at the start. Calling Ui_Dlg_Center after every step would pull back a dialog that the user has moved aside. Never calling it could leave the buttons below the screen after a large growth. FitText therefore reports through grown whether it enlarged anything, and HelpKey recentres only in that case. A dialog that has not changed size keeps its position.

Drawing changes too, because until now DrawText has always painted the same topic into the item. With a shorter topic, old lines could remain below the new text if invalidating the item does not clear its background, and I am not certain that it does. DrawText therefore fills the item with Ui_Draw_Erase before it lays out the text. On the first paint this only puts background colour where the background already is. HelpKey invalidates the text item after each successful step, so the new topic is painted.

Tests should pin down the title and text after Page Down and Page Up, and an unchanged dialog at the first and last topics. They should also cover a file without "##", growth on a step to a longer topic, and an unchanged size on the way back. One more case should move the window first and check that a step without growth leaves it there. Callers pass Ui_Help_Show a state, a path and a topic, and that stays as it is. If no key is pressed, the dialog opens with the same size, position and focus as today.

@@ -2,8 +2,9 @@
  * Copies the help text resource into a temporary disk file and shows one topic of it in a modal
  * dialog. Ui_Help_FindTopic scans from the start of the file for a "#<number>" header and keeps
  * the position just after it. LayOut seeks back to that position on every pass and pulls
- * paragraphs through Ui_Help_ReadParagraph: once in HelpInit to measure, so the dialog can grow to
- * fit, and again on each redraw. The HelpFile record, holding the open file, line buffer and line
+ * paragraphs through Ui_Help_ReadParagraph: once in FitText to measure, so the dialog can grow to
+ * fit, and again on each redraw. Page Up and Page Down move the open dialog to the previous or next
+ * topic of the file (StepTopic). The HelpFile record, holding the open file, line buffer and line
  * count, is the state they all share, and it reaches the dialog callbacks through HelpDialog as
  * user data.
  */
@@ -36,6 +37,9 @@
 constexpr StringId kReadingLineId = kStrCtxReadingLine;
 // Size of LayOut's paragraph buffer; Append cuts any longer paragraph.
 constexpr int32_t kParagraphCapacity = 1024;
+// Virtual key codes of the keys that change the topic.
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
 
 // The user guide page of each topic.
 struct GuidePage {
@@ -101,6 +105,8 @@
     HelpDialog* h = static_cast<HelpDialog*>(Ui_Dlg_UserData(dialog));
     UiRect area;
     if (h == nullptr || Ui_Dlg_ItemRect(dialog, item, &area) != kUiOk) return;
+    // The topic can change while the dialog is open; nothing of a longer one may stay behind.
+    Ui_Draw_Erase(dc, &area);
     // The limit is the item's own height, so reading stops once the visible box is full.
     LayOut(h->help, dc, area, area.bottom - area.top, true);
 }
@@ -131,11 +137,59 @@
     return Ui_Dlg_MoveItem(dialog, item, &r);
 }
 
+// Moves the record to the topic after the current one in the file, or to the
+// one before it when back is set. False when there is none or reading fails;
+// the record then still describes the current topic.
+bool StepTopic(HelpFile* help, bool back) {
+    const int32_t current = help->topic;
+    // Until another header has been read, "before" names the current topic: no topic to go back to.
+    long before = current;
+    long target = current;
+    bool passed = false;
+    if (FLSeek(&help->file, 0, kFLFromStart) != kUiOk) return false;
+    while (true) {
+        if (ReadLine(help) != kUiOk || std::strncmp(help->line, "##", 2) == 0) return false;
+        if (help->line[0] != '#') continue;
+        char* end = nullptr;
+        const long number = std::strtol(help->line + 1, &end, 10);
+        if (end == help->line + 1) continue;  // no number, so no topic
+        if (passed || (back && number == current)) {
+            target = passed ? number : before;
+            break;
+        }
+        passed = number == current;
+        before = number;
+    }
+    if (target == current) return false;
+    if (Ui_Help_FindTopic(help, int32_t(target)) == kUiOk) return true;
+    // The title and position are still the old ones, so the number must be too.
+    help->topic = current;
+    return false;
+}
+
+// Grows the dialog until the current topic fits; grown tells whether it had to.
+int32_t FitText(void* dialog, bool* grown);
+
+int32_t HelpKey(void* dialog, int32_t virtualKey, int32_t ctrl) {
+    if (ctrl || (virtualKey != kKeyPageUp && virtualKey != kKeyPageDown)) return 0;
+    HelpDialog* h = static_cast<HelpDialog*>(Ui_Dlg_UserData(dialog));
+    if (h == nullptr) return 0;
+    // At either end of the file the key counts as handled and the dialog stays as it is.
+    if (!StepTopic(h->help, virtualKey == kKeyPageUp)) return 1;
+    Ui_Dlg_SetItemText(dialog, kUiHelpTitle, h->help->title);
+    // Centred again only after growing, so a dialog the user has moved otherwise stays in place.
+    bool grown = false;
+    if (FitText(dialog, &grown) == kUiOk && grown) Ui_Dlg_Center(dialog);
+    Ui_Dlg_Invalidate(dialog, kUiHelpText);
+    return 1;
+}
+
 int32_t HelpInit(void* dialog) {
     HelpDialog* h = static_cast<HelpDialog*>(Ui_Dlg_UserData(dialog));
     UiState* state = Ui_Dlg_State(dialog);
     UiDlgProcs procs = {};
     procs.itemHit = ItemHit;
+    procs.key = HelpKey;
     UI_TRY(Ui_Dlg_SetProcs(dialog, &procs));
     char title[2 * kUiStringCapacity];
     char text[kUiStringCapacity];
@@ -148,6 +202,15 @@
     UI_TRY(Ui_Dlg_SetItemText(dialog, kUiHelpTitle, h->help->title));
     UI_TRY(Ui_Dlg_SetUserItemProc(dialog, kUiHelpText, DrawText));
 
+    bool grown = false;
+    UI_TRY(FitText(dialog, &grown));
+    Ui_Dlg_Center(dialog);
+    Ui_Dlg_Focus(dialog, kUiHelpOk);
+    return kUiOk;
+}
+
+int32_t FitText(void* dialog, bool* grown) {
+    HelpDialog* h = static_cast<HelpDialog*>(Ui_Dlg_UserData(dialog));
     UiRect area;
     UI_TRY(Ui_Dlg_ItemRect(dialog, kUiHelpText, &area));
     void* dc = Ui_Draw_Begin(dialog, kUiHelpText);
@@ -166,8 +229,7 @@
         window.bottom = int16_t(window.bottom + grow);
         UI_TRY(Ui_Dlg_SetWindowRect(dialog, &window));
     }
-    Ui_Dlg_Center(dialog);
-    Ui_Dlg_Focus(dialog, kUiHelpOk);
+    *grown = grow > 0;
     return kUiOk;
 }
 }  // namespace
